When the away prompt concerns a task that is not the one in hand, the banner still says only that the timer ran, so the user cannot tell whose time they are about to keep or discard. The prompt should then say which task it means, with a very long title shortened to fit. A gap on the task in hand keeps today's wording.

`promptText()` returns an empty string when there is no pending gap, and otherwise puts the formatted `seconds` of the gap into one fixed sentence. An `AwayGap` also carries a `taskID`, but this function ignores it. The wording "the timer" therefore always reads as the timer of the task in hand, even if the gap was measured on another task. That matters because the user answers the prompt with keep or discard, and discarding takes time off a tally. Whether `IdleMonitor` keeps a gap pending after the task in hand changes still has to be checked in its implementation, but its interface does not promise that the two tasks are the same.

I want to compare `taskID` with the id of `activeTask()` and add the title only when they differ, or when no task is in hand. In the ordinary case the title would be redundant, and the present sentence stays exactly as it is. Hiding the prompt for another task would be simpler, but the gap would then stay pending with no way for the user to answer it. A new translated sentence with a title placeholder would read slightly better. However, it would need a new message id in the translation catalogues, and `qtTrId` shows the raw id when an entry is missing. Putting the title and a colon in front of the existing translated sentence avoids that.

I look the task up through the service's `context()` with `existingObject<Task>`, not through `queue()`, because the queue holds only today's open tasks and the gap may belong to a task completed since. The lookup returns none for a deleted task, and then the plain sentence remains, as it does for an empty title. The title and the sentence go into a single two-argument `arg` call, so a title that contains `%2` is not treated as a placeholder.

Titles may have up to 200 user-perceived characters, which is too much in front of a sentence in a popover. I cut them after 40 and append an ellipsis, using `QTextBoundaryFinder` so that an emoji or a combining sequence is not split. A title of exactly 40 characters stays whole, while one of 41 is shortened. No extra signal is needed: the service refreshes on every change notice of its context and emits `activeTaskChanged` each time, so a renamed task reaches the banner through `changed`.

Take a gap of 1500 seconds on a task titled "Write report" while another task is in hand. Today the English prompt is "You were away for 25 min while the timer ran."; with the change it is "Write report: You were away for 25 min while the timer ran." If "Write report" is itself in hand, both give the first text. Tests should pin down those two cases, a deleted task, a title containing `%2`, and the boundary between 40 and 41 characters.

@@ -4,7 +4,30 @@
 #include "services/ActiveTaskService.h"
 #include "services/IdleMonitor.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tarnwell {
+
+namespace {
+
+// The longest title the prompt shows whole, in user-perceived characters.
+constexpr int promptTitleCharacters = 40;
+
+// The title as the prompt shows it: a long one is cut between two
+// user-perceived characters and ends in an ellipsis.
+QString promptTitle(const QString &title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (int i = 0; i < promptTitleCharacters; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= title.size())
+            return title;
+    }
+    return title.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 AwayBanner::AwayBanner(IdleMonitor &monitor, ActiveTaskService &activeTaskService, QObject *parent)
     : QObject(parent)
@@ -35,11 +58,20 @@
 
 QString AwayBanner::promptText() const
 {
-    if (!m_monitor.pendingGap())
+    const std::optional<AwayGap> &gap = m_monitor.pendingGap();
+    if (!gap)
         return {};
     //% "You were away for %1 while the timer ran."
     //: Idle gap notice, takes a formatted duration
-    return qtTrId("activeTask.away.prompt").arg(awayDuration(m_monitor.pendingGap()->seconds));
+    const QString prompt = qtTrId("activeTask.away.prompt").arg(awayDuration(gap->seconds));
+    // "The timer" reads as that of the task in hand, so any other task is named.
+    const Task *active = m_activeTasks.activeTask();
+    if (active && active->id() == gap->taskID)
+        return prompt;
+    const Task *task = m_activeTasks.context().existingObject<Task>(gap->taskID);
+    if (!task || task->title().isEmpty())
+        return prompt;
+    return QStringLiteral("%1: %2").arg(promptTitle(task->title()), prompt);
 }
 
 bool AwayBanner::autoPausedVisible() const
